The conversion tests for the media object repeat their set-up and hide what they check. Feeding a buffer and collecting its output is spelled out test by test, the input and output types are built by hand in two places, and the framing test recomputes the block arithmetic in a loop only to compare it with a table of constants. Remove that repetition so that each test states its stream and its expected size directly. Inputs, expected sizes and the order in which types are set must stay as they are, and a refused input buffer must still fail its test.

The framing test carries more machinery than its claim needs. It keeps an expectedFrames table whose three entries are all 1984, and beside it a running carried count, a converted count that depends on the loop index, and a frames value rounded down to a multiple of 64. It then checks frames against the table, and separately checks the delivered size against frames times 12. The first of those checks never touches the media object, because both of its sides come from the test's own constants.

The second intake shows this with values. With i equal to 1, carried is 2 and converted is 2000, so frames is 2002 / 64 * 64, which is 1984, and carried becomes 18. The table says 1984 as well, so the only question put to the object is whether it delivered 1984 * 12 bytes, which is 23808. In the new form the test asks exactly that with 1984u * kFrameBytes, and the number is the same 23808.

The first and third intakes work out the same way. The first has 1986 converted frames and nothing carried, which gives 1984 and leaves 2. The third has 18 carried frames plus 2000, so 2018, which again gives 1984 and leaves 34. Since every pass ends at the same figure, a table and a recurrence add nothing that one literal does not say. The carries still matter to a reader who wonders why the figure does not change, so I keep them in a comment above the loop.

I considered keeping the recurrence and dropping the table instead. That would leave the test computing its own expectation with the same rounding that the framing is supposed to do, which is harder to read and easier to get wrong in the same way. A literal expectation is the stronger statement. Nothing is loosened, because two equalities that share a middle term known to be 1984 collapse into one equality with 1984.

The second repetition is the pair of calls that feeds a buffer and then pulls everything out into buffers of kRoomy bytes. It occurs in the framing loop, twice in the test where no output check set the converter up, and once in the band-limiting lambda. I give that pair a name, FeedAndPull, which checks the feed and returns the bytes. The helper stays local to these tests because it fixes the capacity to kRoomy, which is a choice made here and not one for the shared test support.

FeedAndPull returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ, as the lambda does today for the same reason. The one difference is in how a failure unfolds: in the framing test and the intake set-up test, a refused buffer now records its failure and the test goes on to the size comparison, where it used to return at once. The test still fails either way. The host helper's own streaming routine already checks its feeds with EXPECT_EQ before pulling, so this follows an existing habit.

The third repetition is the construction of media types. SetStreamTypes builds a PCM input record and a six-channel extensible output record with mask 0x137, and the intake set-up test builds the same two shapes by hand in the opposite order. That order is the whole point of the test, since storing the output type first is what leaves the converter without a set-up. So I cannot simply call SetStreamTypes there. I split it into SetPcmInput and SetSixChannelOutput, and SetStreamTypes becomes the two calls with the input first.

SetSixChannelOutput takes the output rate itself and not the input rate. Deriving it inside through NormalizeRate would shorten SetStreamTypes slightly, but the intake set-up test names 44100 outright today, and I want that literal to stay in the test. With the rate as a parameter, SetStreamTypes passes NormalizeRate(rateHz).decodingRate as it does now, and the other test passes 44100 for its 22050 Hz input.

Moving ASSERT_EQ into helpers has a known trap: a fatal failure returns from the helper only, and the caller carries on. Today a refused input type stops SetStreamTypes before it touches the output type, and a refused type stops the intake set-up test. I keep both by wrapping the calls in ASSERT_NO_FATAL_FAILURE. The type checks therefore remain fatal at the level where they are fatal now.

SetStreamTypes keeps its name, parameters and order of calls, so its callers need no change. It moves up next to the two setters it is built from, because the intake set-up test needs those setters earlier than its present position. Having the three together also makes the choice plain: use the pair when the order matters, and the combined one when it does not.

The bare factor 12 appears in both size checks and means six channels of two bytes. I name it kFrameBytes and note the 16-bit width beside it, since another sample width would need another factor. In the intake set-up test the expectation stays at 5952 frames, which is 93 blocks of 64 out of 5986 converted frames, or 71424 bytes. Its message and the comparison with the output of the normally negotiated object stay too.

There is no production behaviour to pin down, so the tests themselves are the evidence. What has to hold is that each one still feeds the same samples and compares with the same numbers: seed 5 and 3000 frames for the set-up test, three intakes for the framing test, and the tone of 192000 / 5 frames at amplitude 16000.0 for the band-limiting one. The lambda only gains a named tone buffer, which keeps the call to FeedAndPull short. All of the calls use helpers that the shared test support already provides, so no include has to change.

@@ -11,6 +11,7 @@
 
 constexpr DWORD kRoomy = 1 << 22;
 constexpr double kPi = 3.14159265358979323846;
+constexpr std::size_t kFrameBytes = 6 * 2; // an output frame of six 16-bit channels
 
 std::vector<int32_t> StereoTone(std::size_t frames, double hz, double rateHz, double amplitude)
 {
@@ -32,6 +33,33 @@
     return std::sqrt(sum / static_cast<double>(values.size() - skip));
 }
 
+// Feeds one buffer and returns everything that it makes the object deliver.
+std::vector<uint8_t> FeedAndPull(CHostedObject& dmo, const std::vector<uint8_t>& input)
+{
+    EXPECT_EQ(dmo.Feed(input), S_OK);
+    return dmo.PullAll(kRoomy);
+}
+
+// Each sets one type only, for tests in which the order of the two matters.
+void SetPcmInput(CHostedObject& dmo, WORD bits, DWORD rateHz)
+{
+    CTypeRecord input = PcmType(bits, rateHz);
+    ASSERT_EQ(dmo->SetInputType(0, input.Get(), 0), S_OK);
+}
+
+void SetSixChannelOutput(CHostedObject& dmo, WORD bits, DWORD rateHz)
+{
+    CTypeRecord output = ExtensibleType(6, bits, rateHz, 0x137);
+    ASSERT_EQ(dmo->SetOutputType(0, output.Get(), 0), S_OK);
+}
+
+// Sets both types of a decoding stream in mode 0, as a host does between two files.
+void SetStreamTypes(CHostedObject& dmo, WORD bits, DWORD rateHz)
+{
+    ASSERT_NO_FATAL_FAILURE(SetPcmInput(dmo, bits, rateHz));
+    ASSERT_NO_FATAL_FAILURE(SetSixChannelOutput(dmo, bits, NormalizeRate(rateHz).decodingRate));
+}
+
 // 22050 Hz doubled: a fresh converter turns 1000 frames into 1986 and every further 1000 into
 // 2000; the framing delivers whole blocks of those and carries the rest.
 TEST(MediaObjectConversion, FramesTheConvertedStream)
@@ -39,16 +67,11 @@
     CHostedObject dmo;
     dmo.Negotiate(0, 16, 22050, 44100);
     const std::vector<uint8_t> input = ToPcm(StereoNoise(1000, 4, 8000), 16);
-    const uint32_t expectedFrames[] = {1984, 1984, 1984}; // carrying 2, 18 and 34 frames
-    uint32_t carried = 0;
+    // 1986, then 2 + 2000, then 18 + 2000 frames are at hand: 31 whole blocks of 64 each time,
+    // carrying 2, 18 and 34 frames.
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(dmo.Feed(input), S_OK);
-        const uint32_t converted = i == 0 ? 1986u : 2000u;
-        const uint32_t frames = (carried + converted) / 64 * 64;
-        carried = carried + converted - frames;
-        EXPECT_EQ(frames, expectedFrames[i]);
-        EXPECT_EQ(dmo.PullAll(kRoomy).size(), frames * 12u);
+        EXPECT_EQ(FeedAndPull(dmo, input).size(), 1984u * kFrameBytes);
     }
 }
 
@@ -61,27 +84,14 @@
     {
         CHostedObject dmo;
         dmo.Negotiate(0, 16, 22050, 44100);
-        ASSERT_EQ(dmo.Feed(input), S_OK);
-        expected = dmo.PullAll(kRoomy);
+        expected = FeedAndPull(dmo, input);
     }
     CHostedObject dmo;
-    CTypeRecord output = ExtensibleType(6, 16, 44100, 0x137);
-    ASSERT_EQ(dmo->SetOutputType(0, output.Get(), 0), S_OK);
-    CTypeRecord input22 = PcmType(16, 22050);
-    ASSERT_EQ(dmo->SetInputType(0, input22.Get(), 0), S_OK);
-    ASSERT_EQ(dmo.Feed(input), S_OK);
-    const std::vector<uint8_t> out = dmo.PullAll(kRoomy);
-    EXPECT_EQ(out.size(), 5952u * 12) << "5986 converted frames, whole blocks of them";
+    ASSERT_NO_FATAL_FAILURE(SetSixChannelOutput(dmo, 16, 44100));
+    ASSERT_NO_FATAL_FAILURE(SetPcmInput(dmo, 16, 22050));
+    const std::vector<uint8_t> out = FeedAndPull(dmo, input);
+    EXPECT_EQ(out.size(), 5952u * kFrameBytes) << "5986 converted frames, whole blocks of them";
     ExpectSameSamples(out, expected);
-}
-
-// Sets both types of a decoding stream in mode 0, as a host does between two files.
-void SetStreamTypes(CHostedObject& dmo, WORD bits, DWORD rateHz)
-{
-    CTypeRecord input = PcmType(bits, rateHz);
-    ASSERT_EQ(dmo->SetInputType(0, input.Get(), 0), S_OK);
-    CTypeRecord output = ExtensibleType(6, bits, NormalizeRate(rateHz).decodingRate, 0x137);
-    ASSERT_EQ(dmo->SetOutputType(0, output.Get(), 0), S_OK);
 }
 
 // A new input type starts a new stream: the frames the converter still held from the stream
@@ -128,8 +138,8 @@
     auto frontLevel = [](double hz) {
         CHostedObject dmo;
         dmo.Negotiate(6, 16, 192000, 96000);
-        EXPECT_EQ(dmo.Feed(ToPcm(StereoTone(192000 / 5, hz, 192000.0, 16000.0), 16)), S_OK);
-        const std::vector<int32_t> out = FromPcm(dmo.PullAll(kRoomy), 16);
+        const std::vector<uint8_t> tone = ToPcm(StereoTone(192000 / 5, hz, 192000.0, 16000.0), 16);
+        const std::vector<int32_t> out = FromPcm(FeedAndPull(dmo, tone), 16);
         std::vector<int32_t> frontLeft;
         for (std::size_t i = 0; i < out.size(); i += 4) {
             frontLeft.push_back(out[i]);
